A render callback answers a read with a status, action flags and a buffer, but `readData` uses only part of that. If the callback marks its output with `kAudioUnitRenderAction_OutputIsSilence`, the reader still receives whatever bytes the buffer holds, so stale memory can be played as noise. If the callback fails, the reader gets -1 and the status is lost.

A read that the callback marks as silent should deliver real silence, for as many bytes as the callback reports. After a failed read, the device's `errorString()` should identify the callback's status. Return values should stay as they are.

`readData` passes the callback a `flags` variable that starts at 0, together with a list of one buffer that points at the reader's own memory. When the call returns, the function tests `status`, clamps `mDataByteSize` to the bytes asked for, and copies if `mData` has been redirected. It never looks at `flags` again. A callback that reports silence through that variable is therefore treated exactly like one that rendered audio.

This matters because the flag is a callback's way of saying that its output counts as silence. A callback that relies on it may reasonably leave the samples alone. The reader's memory is then returned with whatever it held before the call, and the sink plays those bytes. If the callback has pointed `mData` at its own memory, the present code copies that memory across, although the callback has said that it should count as silence. The worst case is a silent answer with a nonzero size and a null `mData`: the pointer differs from `data`, so `memcpy` reads from null.

The second loss is the status. Any nonzero value becomes -1, which is the right return value for a `QIODevice`, but the number itself disappears when the function returns. `QIODevice` already has a place for the cause of a failure, namely `errorString()`, and a subclass fills it with `setErrorString`. Nothing on the failure path here does so, so a reader that sees -1 cannot tell one callback failure from another.

I put the handling of a successful answer into one local helper, `TakeAnswer`. It receives the flags, the answered buffer, the reader's memory and the number of bytes asked for. There are now three ways to satisfy a read: write zeros, copy from the callback's memory, or leave data that was rendered in place. All three depend on the same clamped size, so computing that size once and choosing between them in one spot keeps the bound in front of every write. The helper is in an unnamed namespace because it needs no state from the generator, and the class declaration can stay as it is.

The silence test has to come before the pointer comparison. In the opposite order, a callback that sets the flag and also redirects `mData` would still have its memory copied. With silence first, `mData` is not read at all for a silent answer, so the null pointer case becomes harmless. Writing zeros is correct for the formats in use, because `QAudioFormat_From_ASBD` gives Int16 or Float, and zero bytes mean silence in both. An unsigned sample format would need a different fill value, but that conversion does not produce one.

I considered trusting callbacks to clear the buffer themselves whenever they set the flag, which would need no code here. That leaves the result dependent on each callback, while the generator is the one place that sees both the flag and the destination. A callback that already clears its buffer gets the same bytes as before, at the cost of one extra `memset` over the block. I also considered clearing the reader's buffer before every call, but that would add work to every audible read and would not help when `mData` is redirected.

The flag must not change how much a read delivers. If a silent callback reports fewer bytes than were asked for, I zero that many and return that count. If it reports 0, the read still answers 0 and the buffer is left untouched. Filling the whole request instead would invent audio that the callback did not claim to supply, and that could lengthen the playback. The clamp also stays in force, so an oversized `mDataByteSize` cannot make the zero fill run past the request.

For the failure text I use `LogErr_GetStr`, which builds the program's usual wording from a label and a code without logging anything itself. It gives a `SuperString`, whose `q_str()` is already used to pass text to Qt elsewhere in the program, so I include that header directly. The text is built only when `status` is nonzero, so successful reads pay nothing for it. The formatter probably takes a lock or allocates, which is acceptable once a block has already failed, but its use on the render thread should still be checked.

Take a read of 4096 bytes into memory filled with 0x55, where the callback sets the silence flag, changes nothing else and returns 0. The present lines return 4096 and leave all 4096 bytes at 0x55. The new lines also return 4096, but every one of those bytes is 0. If the callback instead returns -50, both versions return -1, but only the new lines put a text naming -50 into `errorString()`.

Tests should cover a silent answer in place, one with `mData` redirected to nonzero memory and one with a null `mData`. They should also check that a short silent answer zeros just the reported bytes and leaves the rest of the reader's memory alone. Answers without the flag need a case each for redirected and in-place audio, to show that those bytes still arrive unchanged. For failures, a test should check both the -1 and that the error text contains the status, without fixing the whole wording, since that belongs to the shared formatter.

@@ -3,7 +3,9 @@
  * device, derives a format from the unit's input description, and makes the sink; the generator
  * owns the sink until TakeSink hands it over. Each readData wraps the reader's buffer in a
  * one-buffer list and asks the callback to fill it, so every read renders exactly the bytes asked
- * for.
+ * for. The rest of the callback's answer counts too: output it marks as silence reaches the reader
+ * as zero bytes, whatever the buffer holds, and the status of a failed call is kept as the device's
+ * error string.
  */
 #include "audio/QAudioGenerator.h"
 
@@ -17,6 +19,32 @@
 #include "audio/CSpooler.h"
 #include "foundation/AssertAlert.h"
 #include "foundation/Log.h"
+#include "foundation/SuperString.h"
+
+namespace {
+
+// Brings the audio of a successful render call into the reader's buffer and answers its size in
+// bytes. flags and answer are as the callback left them: it may have marked the output as silence,
+// given fewer bytes, or pointed the buffer at its own memory.
+qint64 TakeAnswer(AudioUnitRenderActionFlags flags, const AudioBuffer& answer, char* data, qint64 asked) {
+    // A callback never gives more than was asked; what is written stays in the reader's buffer
+    // whatever it says.
+    const auto size = std::min<qint64>(answer.mDataByteSize, asked);
+    if (size == 0) return 0;
+    if (flags & kAudioUnitRenderAction_OutputIsSilence) {
+        // The flag comes before the pointer: the memory behind a silent answer is not read, and may
+        // be missing. Zero bytes are silence in Int16 and in Float, the two sample kinds
+        // QAudioFormat_From_ASBD gives.
+        std::memset(data, 0, size_t(size));
+    } else if (answer.mData != data) {
+        // The callback answered with a pointer to its own memory. When it filled the reader's
+        // buffer in place, no copy is made.
+        std::memcpy(data, answer.mData, size_t(size));
+    }
+    return size;
+}
+
+} // namespace
 
 QAudioGenerator::QAudioGenerator(CAudioUnit* unit) : i_outUnitP(unit) {}
 
@@ -70,6 +98,8 @@
     if (bytes != maxSize) AssertAlert("crimpedBytesLL == io_byteCountLL", __FILE__, __LINE__);
     if (!i_outUnitP->IsOutputStarted()) AssertAlert("outUnitP->IsOutputStarted()", __FILE__, __LINE__);
     if (bytes <= 0) return 0;
+    // Passed in clear; the callback sets the silence flag here when its output is to count as
+    // silence.
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp stamp;
     AudioBufferList list;
@@ -79,13 +109,11 @@
     list.mBuffers[0] = {2, static_cast<uint32_t>(bytes), data};
     const int status = i_outUnitP->GetCallback()(i_outUnitP->GetUserData(), &flags, &stamp, 0,
                                                  static_cast<uint32_t>(bytes) / 4, &list);
-    // Any nonzero status from the callback answers -1 to the reader.
-    if (status) return -1;
-    // A callback never gives more than was asked; the copy stays in the
-    // reader's buffer whatever it says.
-    const auto size = std::min<qint64>(list.mBuffers[0].mDataByteSize, bytes);
-    // When the callback answered with a pointer to its own memory, its bytes are copied into the
-    // reader's buffer. When it filled the reader's buffer in place, no copy is made.
-    if (size != 0 && list.mBuffers[0].mData != data) std::memcpy(data, list.mBuffers[0].mData, size_t(size));
-    return size;
+    // Any nonzero status from the callback answers -1 to the reader, who finds the status itself in
+    // errorString().
+    if (status) {
+        setErrorString(LogErr_GetStr("Render callback", status).q_str());
+        return -1;
+    }
+    return TakeAnswer(flags, list.mBuffers[0], data, bytes);
 }
